The halo pulse tests mostly follow one uninterrupted run on a single clock. They do not show that the pulse's position belongs to the clock it holds. Please cover the pulse holding still between two clock steps, being switched off and on while the clock runs, sharing a clock with another pulse, being paused, being given another clock, and losing its clock. Also show that the backdrop keeps stepping while the pulse is inactive. A pulse that kept its own time would drift from the backdrop and cost extra redraws, and today's checks could miss that.

The point of this test class is that a HaloPulse has no timer and takes its time from a GradientAnimation. The present checks support that only in part. The data rows read the pulse at moments such as 6000 ms and 250 ms, which are all multiples of the step interval, and each row runs without interruption. A pulse that remembered its own start time and happened to start together with the backdrop could satisfy those rows just as well.

The header of HaloPulse says what the rule really is: phase() is computed from the elapsed time of the clock it currently holds, and is 0 when there is no clock. StepClock's elapsed time in turn is a stored value that is meant to advance on steps. So the cases worth adding are those where the clock's time and some private time of the pulse would disagree. I look for those instead of adding more points on the same curve.

The first disagreement is between two steps. With a spread of 8 and a rise of 0.3, the pulse at 1000 ms has a spread of 4.0 and an opacity of 140 in 255ths. At 1249 ms the next step is still 1 ms away, so both numbers must be unchanged. A pulse that interpolated with the scheduler's time would give 8 × 1249 / 2000, which is 4.996. No present row would notice the difference, because every present row lands exactly on a step.

The existing table is the right place for this, since its columns already hold all that is needed. I take 249 ms, where the halo is still at 0.0 and 102, and 1249 ms as above. For the player's glow I take 499 ms, which must still show the values of the 250 ms step, 1.25 and 115. The test body then also checks that the opacity is a whole 255th at these moments, with no extra code.

The values alone do not show that nothing is redrawn between steps, because a pulse could emit pulseChanged without moving. The test that counts signals over one second is where this belongs. After the four steps of that second I advance by one interval less 1 ms and expect the count to stay at four, then advance the last millisecond and expect five. The backdrop's count must equal the pulse's again, so the two still share their frames.

The inactive case has a weakness of its own. It expects no pulseChanged signals over one second, but nothing there proves that the clock was stepping. If the backdrop had failed to run, the check would pass for the wrong reason. A spy on endpointsChanged settles that: it must count four steps while the pulse counts none. It also shows that an inactive pulse does not hold back the backdrop, which other things on the page depend on.

Switching active off and on is the next case, and probably the most visible one if it went wrong. Suppose the backdrop runs for 1 s before the pulse becomes active. The pulse must appear at 4.0 and 140 at once, not at 0.0 and 102. If it is then switched off, it reads 0.0 and 0, and if the clock runs for another second before it is switched on again, it must appear at 8.0 and 179. A pulse with its own start time would restart at the bottom each time.

Two pulses on one clock follow from the same rule. One keeps the default spread of 8, the other gets 10, and after 1 s they must stand at 4.0 and 5.0, with as many signals from the one as from the other. The pending timer count must still be 1. This is the cheap arrangement the class exists for, so a second timer appearing with a second pulse would be a real regression.

For the paused pulse, the present test only looks after the clock has resumed, where it expects a spread of 4.0. It does not say what is drawn during the 60 s pause. The pulse should keep the position it had, a quarter of the way up: a spread of 2.0 and an opacity of (0.4 + 0.3 / 4) × 255 = 121.125, expected as 121. I check both during the pause, and add the opacity of 140 after the resume, so that spread and opacity are shown to stop and resume together.

Replacing the clock is where a stale connection or a stale time would show. I run the backdrop for 1 s, then give the pulse a second backdrop that has just started. The pulse must read 0.0 and 102, since that clock has no elapsed time. Once the first backdrop is stopped, 500 ms on the second one must bring two signals and a spread of 2.0. Giving the first backdrop back must bring 4.0, because it stood still at 1 s all the while.

I stop the first backdrop before counting signals there. The header does not show whether setClock disconnects the old clock. It probably does, but I prefer to pin what follows from the declared behaviour: the new clock's steps reach the pulse, and the position is the current clock's. With the first backdrop stopped, its steps cannot blur the count.

The last case is a clock that is destroyed while the pulse still points at it. The pulse holds it through a QPointer, so the phase falls back to 0 and the spread must read 0.0 instead of touching freed memory. No timer may stay pending, and a further second of scheduler time must bring no signal. I leave the opacity out of this case, because what an active pulse without a clock should glow with is less clearly settled by the header than its spread. The existing cleanup resets the smart pointers, which is harmless when the backdrop is already gone.

Two small helpers keep the new cases readable. The opacity as a rounded 255th is already spelled out in the table's test body and would be needed in several more places, so glowIn255 takes it over. The number of steps in a span of time is likewise written out as a division by StepClock::stepInterval, and stepsIn names it. Deriving the count from the constant means the signal counts follow if the interval changes, although the held rows at 249, 499 and 1249 ms do assume 250 ms steps, and their comment says so.

I do not test phaseAt directly. It would be easy to call, but it is a pure function of the time it is given and says nothing about where the pulse gets that time, which is the open question here. The opening comment of the file should state the rule too, because a reader who only learns that the pulse moves while both switches are on would not expect it to reappear half way up.

@@ -3,7 +3,8 @@
  * init builds the chain: container with a ManualScheduler, backdrop attached to the container,
  * pulse given the backdrop as clock. A test switches the pulse on with setActive and the clock
  * with setRunning, then advances the scheduler and reads spread and glowOpacity. The pulse moves
- * only while both are on.
+ * only while both are on. Its position is always that of the clock it holds at the moment: switching
+ * the pulse off and on does not start it anew, and another clock brings its own time.
  */
 #include "core/core_providers.h"
 #include "manual_scheduler.h"
@@ -24,6 +25,12 @@
     ManualScheduler *scheduler = nullptr;
     std::unique_ptr<GradientAnimation> backdrop;
     std::unique_ptr<HaloPulse> pulse;
+
+    // The opacity as a whole number of 255ths.
+    int glowIn255() const { return qRound(pulse->glowOpacity() * 255); }
+
+    // How many steps a clock makes in `time`, counted from its start or from one of its steps.
+    static int stepsIn(std::chrono::milliseconds time) { return int(time / StepClock::stepInterval); }
 
 private Q_SLOTS:
     void init()
@@ -65,12 +72,16 @@
         QTest::newRow("half way down") << 8.0 << 0.3 << 3000 << 4.0 << 140;
         QTest::newRow("back at the start") << 8.0 << 0.3 << 4000 << 0.0 << 102;
         QTest::newRow("next cycle") << 8.0 << 0.3 << 6000 << 8.0 << 179;
+        // The clock's time moves only on its 250 ms steps; between them the pulse holds still.
+        QTest::newRow("just before the first step") << 8.0 << 0.3 << 249 << 0.0 << 102;
+        QTest::newRow("just before the fifth step") << 8.0 << 0.3 << 1249 << 4.0 << 140;
         QTest::newRow("player glow, start") << 10.0 << 0.4 << 0 << 0.0 << 102;
         QTest::newRow("player glow, half way up") << 10.0 << 0.4 << 1000 << 5.0 << 153;
         QTest::newRow("player glow, top") << 10.0 << 0.4 << 2000 << 10.0 << 204;
         // One eighth of the 2 s rise: 10 / 8 = 1.25 and (0.4 + 0.4 / 8) * 255 = 114.75, expected
         // as 115. A symmetric easing curve could pass the half way rows but not this one.
         QTest::newRow("player glow, an eighth up") << 10.0 << 0.4 << 250 << 1.25 << 115;
+        QTest::newRow("player glow, just before the second step") << 10.0 << 0.4 << 499 << 1.25 << 115;
     }
 
     void pulsesUpInTwoSecondsAndBackInTwo()
@@ -86,7 +97,7 @@
         backdrop->setRunning(true);
         scheduler->advance(std::chrono::milliseconds(elapsedMs));
         QCOMPARE(pulse->spread(), spread);
-        QCOMPARE(qRound(pulse->glowOpacity() * 255), opacityIn255);
+        QCOMPARE(glowIn255(), opacityIn255);
         // Compared without rounding, so glowOpacity itself must land on a whole 255th; a raw 0.55
         // would give 140.25 and fail here.
         QCOMPARE(pulse->glowOpacity() * 255, qreal(opacityIn255));
@@ -99,22 +110,64 @@
         QSignalSpy moved(pulse.get(), &HaloPulse::pulseChanged);
         QSignalSpy backdropMoved(backdrop.get(), &GradientAnimation::endpointsChanged);
         scheduler->advance(1s);
-        QCOMPARE(moved.size(), int(std::chrono::milliseconds(1s) / StepClock::stepInterval));
+        QCOMPARE(moved.size(), stepsIn(1s));
         // One timer for both: each step of the halo is a step of the backdrop, so they share frames.
         QCOMPARE(backdropMoved.size(), moved.size());
         QCOMPARE(scheduler->pendingCount(), 1);
+        // The next step is a whole interval away, and until then there is nothing to redraw.
+        scheduler->advance(StepClock::stepInterval - 1ms);
+        QCOMPARE(moved.size(), stepsIn(1s));
+        scheduler->advance(1ms);
+        QCOMPARE(moved.size(), stepsIn(1s) + 1);
+        QCOMPARE(backdropMoved.size(), moved.size());
     }
 
     void withoutAVipThereIsNothingToDrawAndNothingToRedraw()
     {
         backdrop->setRunning(true);
         QSignalSpy moved(pulse.get(), &HaloPulse::pulseChanged);
+        QSignalSpy backdropMoved(backdrop.get(), &GradientAnimation::endpointsChanged);
         // The clock runs here but setActive was not called, so the opacity is 0 and not the 0.4 an
         // active pulse starts from.
         scheduler->advance(1s);
+        QCOMPARE(backdropMoved.size(), stepsIn(1s));
         QCOMPARE(moved.size(), 0);
         QCOMPARE(pulse->spread(), 0.0);
         QCOMPARE(pulse->glowOpacity(), 0.0);
+    }
+
+    void switchedOnItJoinsTheClockWhereTheClockIs()
+    {
+        backdrop->setRunning(true);
+        scheduler->advance(1s);
+        pulse->setActive(true);
+        QCOMPARE(pulse->spread(), 4.0);
+        QCOMPARE(glowIn255(), 140);
+        pulse->setActive(false);
+        QCOMPARE(pulse->spread(), 0.0);
+        QCOMPARE(glowIn255(), 0);
+        // The clock goes on meanwhile, so the pulse comes back at the top and not half way up.
+        scheduler->advance(1s);
+        pulse->setActive(true);
+        QCOMPARE(pulse->spread(), 8.0);
+        QCOMPARE(glowIn255(), 179);
+    }
+
+    void pulsesOnOneClockMoveTogether()
+    {
+        HaloPulse playerGlow;
+        playerGlow.setClock(backdrop.get());
+        playerGlow.setMaxSpread(10);
+        playerGlow.setActive(true);
+        pulse->setActive(true);
+        backdrop->setRunning(true);
+        QSignalSpy haloMoved(pulse.get(), &HaloPulse::pulseChanged);
+        QSignalSpy glowMoved(&playerGlow, &HaloPulse::pulseChanged);
+        scheduler->advance(1s);
+        QCOMPARE(pulse->spread(), 4.0);
+        QCOMPARE(playerGlow.spread(), 5.0);
+        QCOMPARE(glowMoved.size(), haloMoved.size());
+        QCOMPARE(scheduler->pendingCount(), 1);
     }
 
     void hiddenPulseStopsAndResumesWhereItWas()
@@ -127,9 +180,48 @@
         // timer.
         QCOMPARE(scheduler->pendingCount(), 0);
         scheduler->advance(60s);
+        // It stays where the clock stopped, a quarter of the way up: (0.4 + 0.3 / 4) * 255 is
+        // 121.125, expected as 121.
+        QCOMPARE(pulse->spread(), 2.0);
+        QCOMPARE(glowIn255(), 121);
         backdrop->setRunning(true);
         scheduler->advance(500ms);
         QCOMPARE(pulse->spread(), 4.0);
+        QCOMPARE(glowIn255(), 140);
+    }
+
+    void anotherClockBringsItsOwnTime()
+    {
+        pulse->setActive(true);
+        backdrop->setRunning(true);
+        scheduler->advance(1s);
+        GradientAnimation second;
+        second.attach(*container);
+        second.setRunning(true);
+        pulse->setClock(&second);
+        QCOMPARE(pulse->spread(), 0.0);
+        QCOMPARE(glowIn255(), 102);
+        backdrop->setRunning(false);
+        QSignalSpy moved(pulse.get(), &HaloPulse::pulseChanged);
+        scheduler->advance(500ms);
+        QCOMPARE(moved.size(), stepsIn(500ms));
+        QCOMPARE(pulse->spread(), 2.0);
+        // The first backdrop has stood still at 1 s since it was stopped.
+        pulse->setClock(backdrop.get());
+        QCOMPARE(pulse->spread(), 4.0);
+    }
+
+    void withoutItsClockThePulseRestsAtTheStart()
+    {
+        pulse->setActive(true);
+        backdrop->setRunning(true);
+        scheduler->advance(1s);
+        backdrop.reset();
+        QCOMPARE(scheduler->pendingCount(), 0);
+        QSignalSpy moved(pulse.get(), &HaloPulse::pulseChanged);
+        scheduler->advance(1s);
+        QCOMPARE(moved.size(), 0);
+        QCOMPARE(pulse->spread(), 0.0);
     }
 };
 
